The focus ring gets cut off when a control sits close to the edge of its window or scroll view. It is always laid out at its full distance from the control, so any side with too little space falls outside and is clipped. A control that fills its window loses all four straight sides, and a keyboard user can barely see where the focus is. On a side where the control is in view but lacks space, the ring should move in far enough to stay visible, also after the window or view is resized. Sides with enough space, or scrolled out of view, should look as they do now.

The ring is a separate widget that place() lays over the focused control, inside the parent that ringParent() returns. Its size comes from ringRect(), which extends the control's shape by gap plus width on every side. With the default look that is 2 plus 2, so 4 pixels. place() never compares the result with the parent's own rectangle. A child widget is clipped to its parent, so whatever falls outside is simply not painted.

The smallest example is a 300 by 200 control that fills a 300 by 200 window. The box in place() is (-4, -4, 308, 208), and the stroke covers the band from 2 to 4 pixels outside the shape. All four straight sides therefore lie outside the window. With the default radius of 12, only short arcs in the corners remain, because a rounded corner leaves a little space inside the square one. Those arcs hardly count as a focus mark.

The milder case is a control near just one edge. Take a 100 by 30 control at (20, 1) in a large window. The ring lands at (16, -3) with a size of 108 by 38, and its top line runs from y = -3 to y = -1. That line is lost, while the other three sides are drawn normally.

One answer is to require every page to leave a margin of reach() around its controls. That is a sensible layout rule, and reach() exists to support it, but a window can be made smaller and a full-size control has no margin to give. Another answer is to parent the ring further out, above the scroll view. That would break the promise that the ring stays inside the view with its control, and it would not help at the window's own edge. Adapting the ring to the space it has solves both cases where the geometry is already known.

I decide this for each side separately. The space on a side is the distance from the shape's edge to the parent's edge. If that distance is at least the full reach, the side keeps the full reach. If it lies between 0 and the full reach, the outer edge of the stroke goes exactly to the parent's edge. Sides do not influence each other, so a control near the top keeps its normal gap on the left, right and bottom.

A negative distance needs its own rule. It means that the control's edge is itself out of view, typically because the view is scrolled. Pulling the ring in to the view's edge there would draw a line across the middle of the control and suggest that it ends there. So such a side keeps the full reach and is cut off, exactly as today. For a control at y = -5 in a viewport, the top of the ring stays at y = -9.

At (20, 1) the new top distance is 1 and the other three are 4. The box in the control's coordinates becomes (-4, -1, 108, 35), and the ring lands at (16, 0). At (20, 10) every side has at least 4 pixels, provided the parent is large enough to the right and below, and the result is still a box of (-4, -4, 108, 38) landing at (16, 6). For the control that fills its window, the box becomes (0, 0, 300, 200) and the stroke covers the control's outermost 2 pixels.

In that last case the ring lies on the control instead of outside it, and the gap is gone. I accept this because there is no other place to put the line. The ring widget is raised above its siblings, so it paints over the control's face.

Uneven distances also affect the drawing. strokeRing() now adds a single offset to the rectangle and to the radius, which keeps the corners concentric. Once the top and left offsets differ, one radius no longer fits both. Each corner therefore needs a horizontal radius that follows its vertical side and a vertical radius that follows its horizontal side. For the control at (20, 1) with radius 12, the top corners become 15 wide and 12 high, while the bottom corners stay 15 by 15.

drawRoundedRect() cannot draw four different corners, so the uneven case uses a QPainterPath with one elliptical arc per corner. I limit the shape's radius to half its width and half its height before adding the offsets. The two corners along a side then always fit: for a pill, the top and bottom radii add up to the height of the path. When all four offsets are equal I keep drawRoundedRect(), so a ring with full space is drawn by the same call as today. The equal branch also handles the control that fills its window, where the offset is -1, so the radius must not drop below 0.

The public paint() also goes through strokeRing(), and some controls use it for parts they draw themselves. The settings views, for example, paint a ring around a remove button. Such a control knows its own layout, and paint() receives no surrounding area to measure against. It therefore passes the full reach on all four sides and gives the same outline as before. ringRect() and reach() also keep their values.

The ring now depends on the size of its parent, and that brings in an event that did not matter before. The event filter calls place() only for objects in m_chain, which is meant for the control and the parents below the ring's parent. If a window gets narrower while a left-aligned control stays put, the control receives neither a move nor a resize, and the space on its right would be out of date. So a Resize of the ring's current parent has to call place() as well. I compare with m_ring->parentWidget() instead of storing another pointer, because place() already keeps that parent up to date.

That extra condition cannot loop. place() sets the geometry of the ring, not of its parent, and the ring itself is still not among the watched objects. I restrict the condition to Resize, because when the parent moves, the ring moves along with it and the distances stay the same. If no ring exists yet, there is nothing to correct, and place() measures the parent when it creates one.

A test should pin the ring's geometry for a control with ample space, one at a distance of 1 from the top, one that fills its window, and one scrolled partly out of a viewport. It should also shrink a window around a fixed control and check that the ring's right edge follows the window's edge. Grabbing the window for the full-size control and looking for the ring's colour along all four sides would cover the painting. Existing checks that use reach() probably concern controls with enough space, where the geometry is unchanged, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Draws one shared outline around the focused control when the focus is the keyboard's. A filter
  * on the application tracks key, mouse and focus events; retarget() picks the control that gets
  * the ring, and place() puts the Ring widget over it, within the surrounding viewport or window.
+ * On a side where the control is too close to the edge of that viewport or window for the whole
+ * ring, the ring moves in towards the control, and over it if need be, so that it is not cut off.
  * Controls can register their own shape or draw their mark themselves, in which case they are
  * repainted instead. The registrations and the current target live in a single Keeper, created on
  * first use, which needs the QApplication to exist.
@@ -15,28 +17,77 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace talvix::focus_ring {
 namespace {
 
-// The pen is centred on its path, so the path lies gap + width / 2 outside the shape. With a gap
-// of 2 and a width of 2 the path is 3 out and the stroke covers 2 to 4. The radius grows by the
+// How far the ring may extend beyond each side of a shape lying in `area`, both in the same
+// coordinates: the full reach, or the distance to the area's edge when that is shorter. A side of
+// the shape that is itself outside the area (scrolled out of view) keeps the full reach: a line
+// at the area's edge would suggest that the control ends there.
+QMarginsF roomAround(const QRectF& shape, const QRectF& area) {
+    const double full = reach();
+    const auto side = [full](double room) { return room < 0 ? full : std::min(room, full); };
+    return QMarginsF(side(shape.left() - area.left()), side(shape.top() - area.top()),
+                     side(area.right() - shape.right()), side(area.bottom() - shape.bottom()));
+}
+
+// The outline around a rounded shape when its sides lie at different distances from it. Each
+// corner is a quarter of an ellipse: its width grows with the distance of the vertical side and
+// its height with that of the horizontal one. The shape's radius is limited to half its size
+// first, so two corners along one side always fit.
+QPainterPath unevenOutline(const QRectF& shape, double radius, const QMarginsF& out) {
+    const QRectF box = shape.marginsAdded(out);
+    const double rx = std::max(0.0, std::min(radius, shape.width() / 2));
+    const double ry = std::max(0.0, std::min(radius, shape.height() / 2));
+    const double left = std::max(0.0, rx + out.left());
+    const double right = std::max(0.0, rx + out.right());
+    const double top = std::max(0.0, ry + out.top());
+    const double bottom = std::max(0.0, ry + out.bottom());
+    // Clockwise from the end of the top left corner; arcTo() counts its angles anticlockwise.
+    QPainterPath path;
+    path.moveTo(box.left() + left, box.top());
+    path.lineTo(box.right() - right, box.top());
+    path.arcTo(QRectF(box.right() - 2 * right, box.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(box.right(), box.bottom() - bottom);
+    path.arcTo(QRectF(box.right() - 2 * right, box.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.lineTo(box.left() + left, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.lineTo(box.left(), box.top() + top);
+    path.arcTo(QRectF(box.left(), box.top(), 2 * left, 2 * top), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// `room` is how far the stroke's outer edge lies outside the shape on each side. The pen is
+// centred on its path, so the path lies half a width less far out. With a gap of 2 and a width of
+// 2 the full room is 4, the path is 3 out and the stroke covers 2 to 4. The radius grows by the
 // same amount, which keeps the corners concentric.
-void strokeRing(QPainter& p, const QRectF& shape, double radius, const Theme& theme) {
+void strokeRing(QPainter& p, const QRectF& shape, double radius, const QMarginsF& room,
+                const Theme& theme) {
     const Look look = lookOf(theme);
-    const double out = look.gap + look.width / 2;
-    const double r = std::max(0.0, radius) + out;
+    const double half = look.width / 2;
+    const QMarginsF out(room.left() - half, room.top() - half, room.right() - half, room.bottom() - half);
+    const bool even = out == QMarginsF(out.left(), out.left(), out.left(), out.left());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(look.color, look.width));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(shape.adjusted(-out, -out, out, out), r, r);
+    if (even) {
+        // Without any room the path lies inside the shape, and a small radius would go below 0.
+        const double r = std::max(0.0, std::max(0.0, radius) + out.left());
+        p.drawRoundedRect(shape.marginsAdded(out), r, r);
+    } else {
+        p.drawPath(unevenOutline(shape, radius, out));
+    }
     p.restore();
 }
 
@@ -50,20 +101,23 @@
         setFocusPolicy(Qt::NoFocus);
         connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
     }
-    void setShape(const FocusShape& shape) {
+    void setShape(const FocusShape& shape, const QMarginsF& room) {
         m_shape = shape;
+        m_room = room;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        strokeRing(p, m_shape.rect, m_shape.radius, AppTheme::instance().current());
+        strokeRing(p, m_shape.rect, m_shape.radius, m_room, AppTheme::instance().current());
     }
 
 private:
     // In the ring's own coordinates, not the control's.
     FocusShape m_shape;
+    // How far the ring extends beyond the shape on each side.
+    QMarginsF m_room;
 };
 
 // Follows the application's focus and how it came: the last key press or mouse press decides
@@ -170,8 +224,10 @@
         case QEvent::ZOrderChange:
             // Moving or hiding a parent between the control and the ring's parent shifts the
             // control without an event of its own. The ring is not in the chain, so the events
-            // that place() causes on it do not lead back here.
-            if (m_target && m_chain.contains(watched))
+            // that place() causes on it do not lead back here. A new size of the ring's parent
+            // changes the room around the control, even when the control itself stays put.
+            if (m_target && (m_chain.contains(watched) ||
+                             (event->type() == QEvent::Resize && m_ring && watched == m_ring->parentWidget())))
                 place();
             break;
         default:
@@ -241,15 +297,17 @@
             m_ring = new Ring(parent);
         else if (m_ring->parentWidget() != parent)
             m_ring->setParent(parent);
-        const Theme& theme = AppTheme::instance().current();
         FocusShape shape = shapeOf(m_target);
-        // Still in the control's coordinates. For a 100 by 30 control at (20, 10) with gap and
-        // width of 2, the box is (-4, -4, 108, 38), the shape moves to (4, 4) inside it and the
-        // ring lands at (16, 6). Aligning rounds outwards, so fractions are not clipped.
-        const QRect box = ringRect(shape.rect, theme).toAlignedRect();
         const QPoint at = m_target->mapTo(parent, QPoint(0, 0));
+        // Still in the control's coordinates, so the parent's area is brought into them as well.
+        // For a 100 by 30 control at (20, 10) with gap and width of 2, and space to spare, the box
+        // is (-4, -4, 108, 38), the shape moves to (4, 4) inside it and the ring lands at (16, 6).
+        // At (20, 1) there is room for only 1 above: the box is (-4, -1, 108, 35) and the ring
+        // lands at (16, 0). Aligning rounds outwards, so fractions are not clipped.
+        const QMarginsF room = roomAround(shape.rect, QRectF(parent->rect().translated(-at)));
+        const QRect box = shape.rect.marginsAdded(room).toAlignedRect();
         shape.rect.translate(-box.topLeft());
-        m_ring->setShape(shape);
+        m_ring->setShape(shape, room);
         m_ring->setGeometry(box.translated(at));
         // Needed after setParent() too, which hides a widget; raising then puts the ring above its
         // siblings.
@@ -337,11 +395,13 @@
 }
 
 void paint(QPainter& p, const QRectF& shape, double radius) {
-    strokeRing(p, shape, radius, AppTheme::instance().current());
+    // The caller lays out its own parts, so the ring always gets its full reach here.
+    const double full = reach();
+    strokeRing(p, shape, radius, QMarginsF(full, full, full, full), AppTheme::instance().current());
 }
 
 // How far the ring extends beyond a shape in the current theme, so the room a control needs around
-// it to show the ring whole.
+// it to show the ring at its full distance; with less, place() moves the ring in.
 double reach() {
     const Look look = lookOf(AppTheme::instance().current());
     return look.gap + look.width;
